When a player's session gets stuck, the failure says too little to act on. A pointer move whose target never appears reports "a target of the session never showed" without saying which target. A session that uses up its frames, or whose program ends early, gives just a step number. Such failures should say in words where the session was. For targets made by the session's own helpers, they should also say why no point was found. A timed-out wait, a missing target and an exhausted frame budget should also leave a picture of the window. Passing sessions must play exactly as before.

Three places give up on a stuck session while it runs, and `Play` reports a fourth trouble afterwards. `WaitFor` counts its frames down and says what it waited for. `MoveTo` asks its target up to 200 times and then says "a target of the session never showed". `RunFrame` stops at the frame budget and prints `m_nNext`. `Play` compares `m_nNext` with the number of steps and says that the program ended before the session did. Only the first of these says anything about the cause.

The root of it is that both steps and targets are bare `std::function` objects. By the time `MoveTo` gives up, it holds a callable that returned false and nothing else. The same false covers a scene object that does not exist, a dialog that is hidden and a list row that is scrolled out of view. The helpers that build the targets know the object's name or the child's ID, but they bury that knowledge in lambda captures.

The information therefore has to travel with the callable. The obvious way is to add a name parameter to `Then` or to turn `Target` into a class, but both are part of the interface that the sessions are written against. Sessions also pass targets of their own, such as `BarEntry` and `Board`, and lambdas straight into `MoveTo`. All of these have to go on compiling unchanged.

`std::function` already offers a way around this. I can define small callable structs, `NamedStep` and `NamedTarget`, each holding a name, the function to run and an optional reason. They convert to the existing function types like any lambda. Where a failure is written, `target<NamedStep>()` or `target<NamedTarget>()` gives the struct back, or null for a plain lambda. This needs RTTI, which the file relies on anyway through its `dynamic_cast` to `CNoltListBox`. A side table of names keyed by step number would also work, but it would be global state to keep in step with the queue.

I don't want to name every step. What matters is where a session can wait: `WaitFor`, `MoveTo` and the moves of a `Drag`. For any other step, `DescribeStep` walks back to the nearest named step and says "after" it. A trouble during the gap that follows a click then reads as "after the move to" some object, which tells the author more than "a wait" would. If no named step comes before it, the number and the total stand alone.

The reason is a function and not a string, because it is only worth computing in the frame that gives up. `SceneObject` looks the name up again and tells a missing object from one without a 3D object. `Window` and `Child` tell a window that does not exist from a hidden one, and `Child` looks at the dialog before the child. In `MoveTo` and `RunFrame` the reason is asked with the live application. `Play` passes a null application, since the program has already ended there and its dialogs should not be questioned.

The reason is not always asked straight after a failed lookup. When the frame budget runs out, the current step has not been called in that frame, so its target may have appeared in the meantime. The texts have to stay true in that case, so the window reasons can say "is shown now" and the scene object's reason can say "it shows now". A target that a session writes itself gets a neutral name and the words "no reason is known".

`ListRow` needs the most care. Its pointer form exists so that an earlier step can fill in the text, so I must not read `*part` while the step is being queued. Its name is therefore just the list box's ID, and the text appears in the reason, which is read when the session is played. The form that takes a string knows its text from the start and can put it into the name. It must still keep the shared copy alive for the inner target, so both of its lambdas capture `kept`.

The search through the list items is now needed twice, once for the point and once for the reason, so I move it into `FindItem`. The rule stays the same: the first item that contains the text decides, even if a later match would be in view. Take a list with its first visible item at 0 and 10 whole rows, where item 12 holds "bridge". Row 12 is not below 10, so under both the present and the new lines the target gives no point. Today the failure is the generic sentence about a target. With the new lines it contains "item 12 holds 'bridge' and the list shows 10 rows from item 0 on", which tells the author to scroll first.

A scene object shows the same gain. Suppose the move to `mo_startscreen_note_new_game` is step 2 of 40 and no such object exists. The present text is "a target of the session never showed" and nothing more. The new text continues with "at step 2 of 40 (the move to the scene object 'mo_startscreen_note_new_game': neither the start screen nor the game holds it)". The beginning of each message stays as it is, so a search for the old words still finds it.

`Drag` is the case where a wait lasts longest. If its end never shows, the move repeats until the frame budget is gone, and today the author gets a step number for it. I keep that limit, because giving up earlier would change how a session plays. With the name and the reason on each move, the budget failure now tells both ends of the drag and why the end gives no point.

Words alone do not show a dialog that has opened on top of everything, so the three running failures also save a picture through the existing `WriteShot`, with a null area so that nothing is compared. The file name needs some thought, as one test can play several runs and step numbers restart with each of them. I build it from the test's name, `m_nRuns` and the step, and I replace every character that is not a letter or digit, because a parameterised test's name contains a slash. The message also gives the pointer's position, whether the start screen is up and the texts on the message line, since the game often explains a refusal there.

Passing sessions must not change. Wrapping adds one more call around the same function, and the names are built while the steps are queued, so the number of steps and the frame each one runs in stay the same. `WaitFor` and `MoveTo` still return true after their failure, so the session goes on towards its end. The descriptions and pictures are made only on the failing paths, because a gtest assertion evaluates its streamed message only when it fails.

A test can pin this down by queuing a click on a scene object that does not exist and expecting a non-fatal failure that contains the object's name and the reason. A second can use a small frame budget with a `Drag` whose end is a hidden window and expect the drag's name in the message. A third can set the text behind the pointer form of `ListRow` in an earlier step and check that the reason quotes the later value. The existing sessions cover the other side, as they should pass with the same frame counts.

@@ -4,16 +4,22 @@
  * Play runs it and RunFrame asks the current step, frame after frame, until it returns true.
  * Places are given as targets, functions that look up their screen point when a step asks, so a
  * window or object need not exist while the session is being written. What several calls of a step
- * share lives behind a shared pointer. Quit or CloseWindow must come last, as no step runs after
- * them.
+ * share lives behind a shared pointer. Steps that wait for something and the targets made here carry
+ * a name, from which a failure tells where the session stood. Quit or CloseWindow must come last, as
+ * no step runs after them.
  */
 #include "PlayerSession.h"
 
 #include <dinput.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "NoltKeys.h"
@@ -38,6 +44,114 @@
 const int kClickGap = 20;
 // Frames a drag takes from the press to the release, moving a part of the way each frame.
 const int kDragFrames = 8;
+
+// Tells, in the frame it is asked in, what a step or a target still lacks.
+using Reason = std::function<std::string(WatchedApp&)>;
+
+// A step with the words a failure uses for it. It is queued like any other step; DescribeStep gets
+// it back out of the std::function that holds it.
+struct NamedStep {
+    std::string name;
+    std::function<bool(WatchedApp&)> run;
+    Reason reason{};
+
+    bool operator()(WatchedApp& app) const { return run(app); }
+};
+
+// The same for a target.
+struct NamedTarget {
+    std::string name;
+    Target find;
+    Reason reason{};
+
+    bool operator()(WatchedApp& app, POINT* at) const { return find(app, at); }
+};
+
+// A target that a test wrote as a plain function has no name to give.
+std::string NameOf(const Target& target)
+{
+    const NamedTarget* named = target.target<NamedTarget>();
+    return named ? named->name : std::string("a target of the test's own");
+}
+
+std::string WhyMissing(const Target& target, WatchedApp& app)
+{
+    const NamedTarget* named = target.target<NamedTarget>();
+    return named && named->reason ? named->reason(app) : std::string("no reason is known");
+}
+
+// The window may have come up since the target was last asked, so that has its words as well.
+std::string WhyHidden(const CNoltWnd* window, const std::string& what)
+{
+    if (!window)
+        return what + " does not exist";
+    return what + (window->IsVisible() ? " is shown now" : " is hidden");
+}
+
+// The index of the first item whose text holds the part, -1 for none. The items passed over are
+// counted, which is all of them when none holds it.
+int32_t FindItem(CNoltListBox* list, const std::string& part, int32_t* passed)
+{
+    *passed = 0;
+    for (POSITION pos = list->GetItems().GetHeadPosition(); pos;) {
+        const CListBoxItem& item = list->GetItems().GetNext(pos);
+        if (std::string(item.text.GetBuffer()).find(part) != std::string::npos)
+            return *passed;
+        ++*passed;
+    }
+    return -1;
+}
+
+// A step in words, counted from 0. One without a name is placed after the last named step before
+// it. The app is null once the program has ended; while it runs, the step's reason is told too.
+std::string DescribeStep(const std::vector<std::function<bool(WatchedApp&)>>& steps, size_t index, WatchedApp* app)
+{
+    std::ostringstream text;
+    text << "step " << index << " of " << steps.size();
+    if (index >= steps.size())
+        return text.str();
+    for (size_t i = index + 1; i-- > 0;) {
+        const NamedStep* named = steps[i].target<NamedStep>();
+        if (!named)
+            continue;
+        text << (i == index ? " (" : " (after ") << named->name;
+        if (i == index && app && named->reason)
+            text << ": " << named->reason(*app);
+        text << ")";
+        break;
+    }
+    return text.str();
+}
+
+// What the game makes of the session so far. The message line is part of it, as the game tells
+// there why it refused something.
+std::string DescribeScene(WatchedApp& app)
+{
+    std::ostringstream text;
+    POINT pointer{0, 0};
+    app.GetInput()->GetMousePos(&pointer);
+    text << "the pointer is at " << pointer.x << ", " << pointer.y;
+    CQORGame* game = app.m_pGame;
+    if (!game)
+        return text.str();
+    text << ", the start screen is " << (game->m_bStartScreen ? "up" : "not up");
+    CMessageList* messages = game->GetMessageList();
+    for (int32_t i = 0; messages && i < messages->GetCount(); ++i)
+        text << ", message '" << std::string(messages->GetAt(i)->pText) << "'";
+    return text.str();
+}
+
+// The name of a failure's picture. The tests share one folder and step numbers start again with
+// each run, so test, run and step are all in it. A parameterised test has a '/' in its name.
+std::string FailureShot(int run, size_t step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "session";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "failed_" + name + "_run" + std::to_string(run) + "_step" + std::to_string(step);
+}
 
 // The DirectInput code of a character on the US layout and whether it needs Shift; 0 for none.
 BYTE KeyOf(char c, bool* shift)
@@ -114,14 +228,18 @@
 void PlayerSession::WaitFor(const std::string& what, std::function<bool(WatchedApp&)> condition, int frames)
 {
     auto left = std::make_shared<int>(frames);
-    Then([=](WatchedApp& app) {
+    auto poll = [=](WatchedApp& app) {
         if (condition(app))
             return true;
         if (--*left > 0)
             return false;
-        ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames";
-        return true;
-    });
+        const std::string shot = FailureShot(m_nRuns, m_nNext);
+        ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames at step " << m_nNext << "; "
+                      << DescribeScene(app) << "; see " << shot << ".png";
+        WriteShot(app, shot, nullptr, 0);
+        return true;
+    };
+    Then(NamedStep{"the wait for " + what, poll});
 }
 
 void PlayerSession::MoveTo(Target target)
@@ -129,17 +247,22 @@
     // The target gets 200 frames to show. After that the pointer stays where it was, and a press
     // that follows lands there.
     auto tries = std::make_shared<int>(200);
-    Then([=](WatchedApp& app) {
+    auto move = [=](WatchedApp& app) {
         POINT at{0, 0};
         if (!target(app, &at)) {
             if (--*tries > 0)
                 return false;
-            ADD_FAILURE() << "a target of the session never showed";
+            const std::string shot = FailureShot(m_nRuns, m_nNext);
+            ADD_FAILURE() << "a target of the session never showed at " << DescribeStep(m_Steps, m_nNext, &app) << "; "
+                          << DescribeScene(app) << "; see " << shot << ".png";
+            WriteShot(app, shot, nullptr, 0);
             return true;
         }
         platform::testing::InjectMouseMoveTo(at.x, at.y);
         return true;
-    });
+    };
+    auto reason = [target](WatchedApp& app) { return WhyMissing(target, app); };
+    Then(NamedStep{"the move to " + NameOf(target), move, reason});
 }
 
 // With a target that shows at once this takes 24 frames: one to move, one for the game to see the
@@ -197,16 +320,20 @@
     });
     // Moves in equal parts: from x 100 to 180 the pointer goes to 110, 120 and so on up to 180.
     // The end is asked anew each frame, so it may move during the drag. While it does not show,
-    // the step repeats, and just the session's frame limit ends that wait.
+    // the step repeats, and just the session's frame limit ends that wait; its failure then tells
+    // the drag's name and what the end lacks.
+    const std::string name = "the drag from " + NameOf(from) + " to " + NameOf(to);
+    auto reason = [to](WatchedApp& app) { return WhyMissing(to, app); };
     for (int i = 1; i <= kDragFrames; ++i) {
-        Then([=](WatchedApp& app) {
+        auto move = [=](WatchedApp& app) {
             POINT end{0, 0};
             if (!to(app, &end))
                 return false;
             platform::testing::InjectMouseMoveTo(start->x + (end.x - start->x) * i / kDragFrames,
                                                  start->y + (end.y - start->y) * i / kDragFrames);
             return true;
-        });
+        };
+        Then(NamedStep{name, move, reason});
     }
     // The game gets a frame with the button still down at the end point before the release.
     Wait(1);
@@ -348,7 +475,8 @@
     const int code = App().Run(nullptr, NOLT_SCRIPT_KEY, "");
     // Steps left over mean that the program ended too early. Clearing them lets the next Play
     // begin with its own steps.
-    EXPECT_EQ(m_nNext, m_Steps.size()) << "the program ended before the session did";
+    EXPECT_EQ(m_nNext, m_Steps.size()) << "the program ended before the session did, at "
+                                       << DescribeStep(m_Steps, m_nNext, nullptr);
     m_Steps.clear();
     return code;
 }
@@ -366,7 +494,10 @@
         return;
     }
     if (m_nFrame > m_nMaxFrames) {
-        ADD_FAILURE() << "the session ran out of frames at step " << m_nNext;
+        const std::string shot = FailureShot(m_nRuns, m_nNext);
+        ADD_FAILURE() << "the session ran out of frames at " << DescribeStep(m_Steps, m_nNext, &app) << "; "
+                      << DescribeScene(app) << "; see " << shot << ".png";
+        WriteShot(app, shot, nullptr, 0);
         // Skips the remaining steps, so that the window is closed below in this same frame and
         // Play does not report the same trouble twice.
         m_nNext = m_Steps.size();
@@ -453,18 +584,26 @@
     return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
-// Keeps the pointer, not a copy of the name, so the name must live until the step is played, as a
-// string literal does.
+// The lookup keeps the pointer, not a copy of the name, so the name must live until the step is
+// played, as a string literal does.
 Target PlayerSession::SceneObject(const char* name)
 {
-    return [name](WatchedApp& app, POINT* at) { return PointOf(app, FindObject(app, name), at); };
+    auto find = [name](WatchedApp& app, POINT* at) { return PointOf(app, FindObject(app, name), at); };
+    auto reason = [name](WatchedApp& app) -> std::string {
+        MO* mo = FindObject(app, name);
+        if (!mo)
+            return "neither the start screen nor the game holds it";
+        POINT at{0, 0};
+        return PointOf(app, mo, &at) ? "it shows now" : "it has no 3D object";
+    };
+    return NamedTarget{std::string("the scene object '") + name + "'", find, reason};
 }
 
 // The fractions run from 0 at the left or top edge to 1 at the right or bottom one: 0.25 of a
 // window from 100 to 300 is 150. A hidden window gives no point, which makes MoveTo wait for it.
 Target PlayerSession::Window(std::function<CNoltWnd*(WatchedApp&)> window, float fx, float fy)
 {
-    return [=](WatchedApp& app, POINT* at) {
+    auto find = [=](WatchedApp& app, POINT* at) {
         CNoltWnd* shown = window(app);
         if (!shown || !shown->IsVisible())
             return false;
@@ -473,16 +612,26 @@
                     r.top + static_cast<LONG>((r.bottom - r.top) * fy)};
         return true;
     };
+    auto reason = [window](WatchedApp& app) { return WhyHidden(window(app), "the window"); };
+    return NamedTarget{"a window", find, reason};
 }
 
 Target PlayerSession::Child(std::function<CNoltWnd*(WatchedApp&)> dialog, int32_t id, float fx, float fy)
 {
-    return Window(
+    const Target find = Window(
         [dialog, id](WatchedApp& app) -> CNoltWnd* {
             CNoltWnd* parent = dialog(app);
             return parent && parent->IsVisible() ? parent->GetChildByID(id) : nullptr;
         },
         fx, fy);
+    // The dialog comes first: while it is hidden, nothing about the child matters.
+    auto reason = [dialog, id](WatchedApp& app) {
+        CNoltWnd* parent = dialog(app);
+        if (!parent || !parent->IsVisible())
+            return WhyHidden(parent, "the dialog");
+        return WhyHidden(parent->GetChildByID(id), "the child");
+    };
+    return NamedTarget{"child " + std::to_string(id) + " of a dialog", find, reason};
 }
 
 Target PlayerSession::ListRow(std::function<CNoltWnd*(WatchedApp&)> dialog, int32_t id, const std::string& part)
@@ -490,44 +639,64 @@
     // The copy belongs to the target, since the form below reads the text through a pointer when
     // the step is played.
     auto kept = std::make_shared<std::string>(part);
-    return [dialog, id, kept](WatchedApp& app, POINT* at) { return ListRow(dialog, id, kept.get())(app, at); };
+    const Target row = ListRow(dialog, id, kept.get());
+    // Both functions hold the copy, as the row itself has only the pointer to it.
+    auto find = [row, kept](WatchedApp& app, POINT* at) { return row(app, at); };
+    auto reason = [row, kept](WatchedApp& app) { return WhyMissing(row, app); };
+    return NamedTarget{"the row '" + part + "' of list box " + std::to_string(id), find, reason};
 }
 
 // Takes a pointer so that an earlier step can still fill in the text; the string must outlive the
 // session's run.
 Target PlayerSession::ListRow(std::function<CNoltWnd*(WatchedApp&)> dialog, int32_t id, const std::string* part)
 {
-    return [=](WatchedApp& app, POINT* at) {
+    auto find = [=](WatchedApp& app, POINT* at) {
         CNoltWnd* parent = dialog(app);
         auto* list = parent && parent->IsVisible() ? dynamic_cast<CNoltListBox*>(parent->GetChildByID(id)) : nullptr;
         if (!list)
             return false;
-        int32_t index = 0;
-        for (POSITION pos = list->GetItems().GetHeadPosition(); pos; ++index) {
-            const CListBoxItem& item = list->GetItems().GetNext(pos);
-            if (std::string(item.text.GetBuffer()).find(*part) == std::string::npos)
-                continue;
-            // Item 12 in a list scrolled to item 10 is row 2; with items 16 high and the list's
-            // top at 100, the point is at 100 + 32 + 8 = 140. The first item containing the text
-            // decides: if it is scrolled out of view there is no point, even when a later item
-            // would match.
-            const int32_t row = index - static_cast<int32_t>(list->GetFirstVisible());
-            if (row < 0 || row >= list->GetRowCount())
-                return false;
-            const RECT& r = list->GetScreenRect();
-            *at = POINT{(r.left + r.right) / 2, r.top + row * list->GetItemHeight() + list->GetItemHeight() / 2};
-            return true;
-        }
-        return false;
+        int32_t passed = 0;
+        const int32_t index = FindItem(list, *part, &passed);
+        if (index < 0)
+            return false;
+        // Item 12 in a list scrolled to item 10 is row 2; with items 16 high and the list's top at
+        // 100, the point is at 100 + 32 + 8 = 140. The first item containing the text decides: if
+        // it is scrolled out of view there is no point, even when a later item would match.
+        const int32_t row = index - static_cast<int32_t>(list->GetFirstVisible());
+        if (row < 0 || row >= list->GetRowCount())
+            return false;
+        const RECT& r = list->GetScreenRect();
+        *at = POINT{(r.left + r.right) / 2, r.top + row * list->GetItemHeight() + list->GetItemHeight() / 2};
+        return true;
     };
+    auto reason = [=](WatchedApp& app) {
+        CNoltWnd* parent = dialog(app);
+        if (!parent || !parent->IsVisible())
+            return WhyHidden(parent, "the dialog");
+        auto* list = dynamic_cast<CNoltListBox*>(parent->GetChildByID(id));
+        if (!list)
+            return "the dialog has no list box " + std::to_string(id);
+        int32_t passed = 0;
+        const int32_t index = FindItem(list, *part, &passed);
+        std::ostringstream text;
+        if (index < 0)
+            text << "none of its " << passed << " items holds '" << *part << "'";
+        else
+            text << "item " << index << " holds '" << *part << "' and the list shows " << list->GetRowCount()
+                 << " rows from item " << list->GetFirstVisible() << " on";
+        return text.str();
+    };
+    // The text may not be filled in yet, so the name does without it and the reason tells it.
+    return NamedTarget{"a row of list box " + std::to_string(id), find, reason};
 }
 
 Target PlayerSession::Pixel(int x, int y)
 {
-    return [x, y](WatchedApp&, POINT* at) {
+    auto find = [x, y](WatchedApp&, POINT* at) {
         *at = POINT{x, y};
         return true;
     };
+    return NamedTarget{"the pixel " + std::to_string(x) + ", " + std::to_string(y), find};
 }
 
 }  // namespace sessions
